Several start-up tests claim more than they check. The missing-names test says its rounds use a device and a line that do not exist, yet those rounds only use the word Unknown. A device name that is simply wrong goes untested, as does a missing Device Name. The unusual-files test says its oversized file would start if it were read, but that file's names are not usable. The fatal-failure test promises box first, but never checks it, and no buffer arrives after the end. Make these tests prove what they say, without loosening any check.

These tests read the outcome of a start from three things: the recorded prompts, the `backend` pointer and the window. The program probably behaves correctly in all the cases concerned. What is wrong is the tests: in a few places their explanation does not match what they exercise, so a regression could get past a test whose name says it is covered.

The first mismatch is in `MissingOrUnknownNamesStopBeforeAnyDeviceIsOpened`. Its comment describes one round as a device that does not exist and another as a line that `Card` does not have. But every round also expects `backend` to stay null, so start-up never asks for the devices. The device name cannot have been compared with a device list that was never built. What stops those rounds must be the literal word Unknown, which is treated as a name that was not set.

That matters because an ordinary wrong name takes a different path. With `Device Name=Missing device` and `LineIn Name=Line In`, the device selection takes the first device when none matches, and its name replaces the configured one. `AnEmptyDeviceNameIsNotUnknown` shows the same fallback for an empty name, ending with `Card`. So I correct the comment and add a test for a non-empty name that no device bears. It expects `SelectedDevice()` to be 0, the opened device to have index 0 and the configured name to become `Card`.

The list of rounds has a second gap. It covers a file without `LineIn Name`, but not a file without `Device Name`. The message speaks of either name, and the comment on the empty-name test treats a missing key as a reason to stop. A round with only `LineIn Name=Line In` therefore belongs in the same list, with the same expected outcome.

The next mismatch concerns the oversized settings file. The comment says that reading it would have started the program. The support code writes `Device Name=x` and `LineIn Name=y` into that file, and neither scripted device has a line called y. If the size limit disappeared, start-up would ask for the devices and then most likely fail on the line, so `EXPECT_FALSE(Start())` would hold either way. The `backend` check would still notice, but the reason given in the comment is false.

I leave the shared support file alone, since other tests probably use it, and write a dedicated test with the `Minimal` settings followed by padding. With 1024 * 1024 padding characters the file is over 1 MiB, so it must stop in the same way as a missing file. Because its names are those of a device and a line that exist, reading it would start the program and fail the test at once. This test also writes the settings file directly, so its result does not depend on how a link is treated.

A refusal alone would still leave a doubt: perhaps the padding itself upsets the parser. For that reason the same test then writes the same names with 512 * 1024 padding characters and expects a successful start with device 1 selected. I do not test a file of exactly 1 MiB. The existing comment says that "at most 1 MiB" is allowed, but the purpose of this control is to show that the padding is harmless, and half the limit does that without depending on the exact boundary.

The checks for a stop without usable names now have three users, and the two existing copies have already drifted apart. The unusual-files loop checks neither the kind of the box nor the exit status, although it claims to stop as without settings. I put the whole sequence into one helper on a small fixture class derived from `SoundMeterFixture`, in place of the alias. The helper clears `prompts` and `backend` before the start, because both outlive a round. The size assertion comes last before the call is indexed, so an unexpected prompt count does not hide the exit status or the `backend` result. No existing expectation is lost, and the unusual files gain two.

`AFatalFailureInTheCycleShowsTheBoxThenLogsThenQuits` has an order in its name, but inspects everything only after `Pump()` has returned. A program that quit first and showed the box afterwards would leave the same final state. `SetWhileOpen` gives a hook that runs while the box would be open. There I expect the log text not to contain "program terminated" yet and `quitStatus` to be unset. The existing assertion of exactly one prompt also guarantees that the hook ran.

This check has a limit. The log is buffered, so a failure line written before the box but not flushed could escape it. The relative order of the log line and the quit also stays unchecked, because the fixture's quit callback only stores the status. Observing that would take a change to the fixture, which is more than this needs. The part I can pin is that the box comes before the quit and before any failure line reaches the file.

The same test should cover something arriving after the end, but today it completes a single buffer, and that one causes the failure. I let the device complete both queued buffers before `Pump()`, so the second notification is still pending when the first ends the program. With `FailCall(AddBuffer, 1)` the planned failure would be used up by the first buffer, and a wrongly handled second one could be queued quietly. With `FailEveryCall(AddBuffer)`, handling the second buffer would most likely raise the failure again, and a second box would break the count of one.

The first failing `AddBuffer` call is still the one that returns the completed buffer, since start-up has queued its two buffers before the failure is armed. The expected message and exit status therefore stay as they are. The hook captures only `this`, not locals, so nothing dangles if the window is destroyed after the test body. All of this stays within the tests, and the program's own behaviour does not change.

@@ -15,19 +15,37 @@
 
 namespace {
 
-using StartUpTest = SoundMeterFixture;
 using Kind = ui::ScriptedPrompts::Kind;
 
 // Compared as a whole, the blank before the line break included.
 const char* const NotSet =
     "Device Name or LineIn name was not set! \nEdit, please, Kalvinta.ini file first...";
 
-// Four ways to lack a usable name: no file, no LineIn Name, a device that does not exist, and a
-// line that the existing Card does not have. All four end in the same single box.
+class StartUpTest : public SoundMeterFixture {
+ protected:
+  // One start that has to end in that single box before any device is asked for. Prompts and
+  // backend pointer outlive a start: cleared here, so that the call counted and the null checked
+  // below belong to this start alone.
+  void ExpectStopForWantOfNames() {
+    prompts = ui::ScriptedPrompts();
+    backend = nullptr;
+    EXPECT_FALSE(Start());
+    EXPECT_NE(window->ExitStatus(), 0);
+    EXPECT_EQ(backend, nullptr);
+    ASSERT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_EQ(prompts.Calls()[0].kind, Kind::Message);
+    EXPECT_EQ(prompts.Calls()[0].text, NotSet);
+  }
+};
+
+// Five ways to lack a name: no file, no LineIn Name, no Device Name, and either of them given as
+// the word Unknown. That word counts as a name not set, whatever devices there are: start-up
+// stops before it asks for them. All five end in the same single box.
 TEST_F(StartUpTest, MissingOrUnknownNamesStopBeforeAnyDeviceIsOpened) {
   const std::optional<std::string> files[] = {
       std::nullopt,
       std::string("[Devices]\nDevice Name=Signal generator\n"),
+      std::string("[Devices]\nLineIn Name=Line In\n"),
       std::string("[Devices]\nDevice Name=Unknown\nLineIn Name=Line In\n"),
       std::string("[Program]\nDebug=1\n[Devices]\nLineIn Name=Unknown\nDevice Name=Card\n"),
   };
@@ -37,22 +55,13 @@
     // round sees the file of the one before.
     std::filesystem::remove(folder / "Kalvinta.ini");
     if (file) WriteSettings(*file);
-    // Prompts and backend pointer outlive a round: cleared here, so that the call counted and the
-    // null checked below belong to this start alone.
-    prompts = ui::ScriptedPrompts();
-    backend = nullptr;
-    EXPECT_FALSE(Start());
-    EXPECT_NE(window->ExitStatus(), 0);
-    ASSERT_EQ(prompts.Calls().size(), 1u);
-    EXPECT_EQ(prompts.Calls()[0].kind, Kind::Message);
-    EXPECT_EQ(prompts.Calls()[0].text, NotSet);
-    EXPECT_EQ(backend, nullptr);
+    ExpectStopForWantOfNames();
   }
 }
 
 // A settings file that is no regular file of at most 1 MiB is not read at all (a FIFO would
 // hold the start for ever, a device would never end): start-up stops as without settings. The
-// oversized file names a device in its first lines, so reading it would have started.
+// oversized file here names no device or line that exists; the next test has one that does.
 TEST_F(StartUpTest, ASettingsFileThatIsNoRegularFileStopsAsWithoutSettings) {
   const std::filesystem::path specials = folder / "specials";
   std::filesystem::create_directory(specials);
@@ -64,14 +73,20 @@
     // Taken before and after the start, to show that the file behind the link was not altered
     // either.
     const std::string before = Describe(special.path);
-    prompts = ui::ScriptedPrompts();
-    backend = nullptr;
-    EXPECT_FALSE(Start());
-    ASSERT_EQ(prompts.Calls().size(), 1u);
-    EXPECT_EQ(prompts.Calls()[0].text, NotSet);
-    EXPECT_EQ(backend, nullptr);
+    ExpectStopForWantOfNames();
     EXPECT_EQ(Describe(special.path), before);
   }
+}
+
+// The oversized file names a device and a line that exist, so reading it would start. The smaller
+// one differs in the length of its padding alone and does start: the size is what stops the other.
+TEST_F(StartUpTest, AnOversizedSettingsFileStopsEvenWithUsableNames) {
+  const auto padded = [](size_t bytes) { return Minimal + std::string(bytes, ';') + '\n'; };
+  WriteSettings(padded(1024 * 1024));
+  ExpectStopForWantOfNames();
+  WriteSettings(padded(512 * 1024));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(window->Engine().SelectedDevice(), 1u);
 }
 
 // An empty value is not the same as a missing key: the key is there, so start-up goes on.
@@ -82,6 +97,16 @@
   EXPECT_EQ(window->Engine().SelectedDevice(), 0u);
   // The configuration takes over the name of the device chosen; the empty one is gone after
   // start-up.
+  EXPECT_EQ(window->Config().DeviceName, "Card");
+}
+
+// Unlike the word Unknown, a name that no device bears does not stop start-up.
+TEST_F(StartUpTest, ADeviceNameThatNoDeviceBearsFallsBackToTheFirst) {
+  WriteSettings("[Devices]\nDevice Name=Missing device\nLineIn Name=Line In\n");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(window->Engine().SelectedDevice(), 0u);
+  ASSERT_NE(backend->LastDevice(), nullptr);
+  EXPECT_EQ(Device().Index(), 0u);
   EXPECT_EQ(window->Config().DeviceName, "Card");
 }
 
@@ -158,9 +183,18 @@
   WriteSettings(std::string(Minimal) + "[Program]\nDebug=1\n");
   ASSERT_TRUE(Start());
   window->StartStopClick();
-  backend->FailCall(wavein::ScriptedCall::AddBuffer, 1);
+  // While the box is open the log has no line of the failure yet, and the program has not quit.
+  prompts.SetWhileOpen([this](const ui::ScriptedPrompts::Call&) {
+    EXPECT_EQ(LogText().find("program terminated"), std::string::npos);
+    EXPECT_FALSE(quitStatus.has_value());
+  });
+  // Both buffers come back before the window handles either, so the second is met after the end:
+  // handling it too would fail again and show a second box.
+  backend->FailEveryCall(wavein::ScriptedCall::AddBuffer);
   const std::vector<int16_t> frames(2 * capture::FramesPerBuffer, 5);
-  ASSERT_TRUE(Device().Complete(frames.data(), capture::FramesPerBuffer));
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    ASSERT_TRUE(Device().Complete(frames.data(), capture::FramesPerBuffer));
+  }
   // Complete only posts the notification; the window takes the buffer, and meets the failure, when
   // its events are handled here.
   Pump();
